Several button tests pack independent cases into one body: the table keys of the five button maps, the numbers a check state refuses, the forms of KeySequence, and the keys a script button takes. The first failure hides the cases after it, and the report does not say which form broke. Some cases are also checked only in part: the four-key sequence by its count alone, and the skipped button keys by a different key on each kind of button. We want these cases to be reported separately and the partial checks completed, without losing any present check.

QCOMPARE and QVERIFY return from the test function as soon as they fail. A body that holds five unrelated comparisons therefore reports at most one of them, and the rest stay unknown until the first is mended. That is acceptable when the steps build on one another. It is a weakness when they are separate cases that only share a function.

keySequenceForms shows this most clearly. One script makes one, two, text, digit, copy, empty and four in a single chunk. If any one of those constructors raises, the whole chunk ends with an error and no sequence is compared at all. The failure would then be the error text of the chunk, and the reader has to work out which of the seven forms it came from.

The same test also checks its longest form loosely. For `KeySequence(%2, %2, %2, %1)` it only asks that count() is 4. A binding that passed the keys on in the wrong order, say Ctrl+K first and then three times A, would still give 4 and pass. Comparing with `QKeySequence(a, a, a, ctrlK)` gives a difference for that wrong order and equality only for the right one.

I make each form a row with the expression, the expected QKeySequence and an error text. The body stores the result in the global k, which keeps the value alive, and compares the whole sequence. Equal sequences have equal keys in all four positions, so the former count() and isEmpty() checks are contained in that comparison. The copy form becomes a KeySequence made from the two-key expression, and its expected value is the same as that of the two-key row.

The refused `KeySequence({})` fits in the same table as a row with an error and an empty expected sequence. I also add the text 'Ctrl+K, A', since a text may name more than one key and it should equal the sequence made from the two numbers. grabShortcut is a different matter, because it is about a widget taking a sequence, so it gets a test of its own with its check unchanged.

For the check state, the present test assigns 5 and then -1 to the same box and reads the state once at the end. If 5 were accepted, -1 would never be tried. I give each refused number its own row and its own box, set to Qt::Checked from C++ beforehand, and read the state after each refusal. The expected value stays 2.

The numbers 5 and -1 leave the nearest wrong value untested, so I add 3, one past Qt::Checked. I also add 4294967297, which is 2^32 + 1. Its low 32 bits alone are 1, so a plain narrowing would turn it silently into a partially checked box. Enumeration arguments of the bindings are read by lq_enum, which refuses a number outside the range of int before it looks the value up, and does so through the same function as for any other wrong number. checkState probably goes through that converter, so the text "out of range" should hold for these two as well.

Take `b.checkState = 3` as an example. Under the present lines nothing runs it, so a check that let 3 through would go unnoticed. Under the new lines the assignment must give an error containing "out of range", and reading the property afterwards must still give 2.

setterMapsHoldTheKeys compares five maps in sequence, so a key added to lqab_set_map hides what happened to the other four. Rows named after the Lua classes fix that. The maps have different types, which means a row cannot simply carry a map, but setterKeys already turns each one into a QString. I call it while the rows are made and keep a Script alive there, because the present test also registers the classes before it reads the maps and I do not want to rely on the maps being filled earlier.

scriptButtonTakesWidgetKeysOnly tests two kinds of button with different keys. The Painted button is given text and windowTitle, and the plain AbstractButton is given checkable and enabled. So nothing says that a Painted button passes over checkable, or that a plain one passes over text. Its comment claims the same rule for both, and the test should hold both to it.

I use one table with all four keys and two rows that differ only in how b is made. For the row with `b = AbstractButton()`, the present lines never look at text. The new lines expect an empty text and a false checkable, next to the title 't' and a disabled button. The rawequal check on the returned value now covers both kinds too.

The group test ends with a part that shares nothing with what comes before it: a new group h of two radio buttons and a label, and then the call form on h. A failure in the mixed table above would hide it. Here I only split the function, because the call form does depend on the group just made and the steps belong in order. Rows would force me to repeat that set-up.

In that part the radio buttons are anonymous, so nothing in the script refers to them once the group is made. A script-made object without a parent goes with its value when the value is collected, so a garbage collection before the count would shrink the group. Moving the code to a fresh state changes when collections happen. I therefore keep the table in t and the later button in extra. This also lets me check that the call form puts extra at index 2, after the two that were there.

The alternative is to leave the bodies as they are and use s.outcome for each case, as a chain of comparisons. That would be shorter, but it would still stop at the first failure. What has to change besides the bodies is the list of slots: QTest finds the rows through the slot of the same name with `_data` added, so each pair must be declared together. Nothing outside the tests is affected, and no new include is needed, because QKeySequence is already in use here.

@@ -94,6 +94,7 @@
     // QTest runs these slots in the order of declaration and feeds a test from the slot of the
     // same name with `_data` added. Renaming one of such a pair without the other leaves the test
     // without its rows.
+    void setterMapsHoldTheKeys_data();
     void setterMapsHoldTheKeys();
     void tableKeysOfButtons_data();
     void tableKeysOfButtons();
@@ -103,8 +104,11 @@
     void connectionsCallingOneAnotherStop_data();
     void connectionsCallingOneAnotherStop();
     void checkStateIsANumber();
+    void checkStateRefusesOtherNumbers_data();
+    void checkStateRefusesOtherNumbers();
     void pushButtonMenuHasNoLuaClass();
     void groupTakesTheButtonsOfItsTable();
+    void groupCallFormAddsButtons();
     void groupMethods();
     void groupRefusesNil_data();
     void groupRefusesNil();
@@ -114,13 +118,16 @@
     void paintLooksInTheClassOnly();
     void failedPaintIsRaisedWhenExecReturns();
     void paintAfterTheValueOrStateIsGone();
+    void scriptButtonTakesWidgetKeysOnly_data();
     void scriptButtonTakesWidgetKeysOnly();
     void painterKeptPastThePaintEvent_data();
     void painterKeptPastThePaintEvent();
     void painterKeptPastAFilteredPaintEvent();
     void painterKeptPastARenderIntoAPainter();
 
+    void keySequenceForms_data();
     void keySequenceForms();
+    void grabShortcutTakesAKeySequence();
     void shortcutIsACopy();
     void tableMadeButtonsLiveWithTheirParent();
 };
@@ -317,10 +324,28 @@
     QCOMPARE(s.object<QCheckBox>("b")->checkState(), Qt::PartiallyChecked);
     s.object<QCheckBox>("b")->setCheckState(Qt::Checked);
     QCOMPARE(s.number("b.checkState"), 2);
-    // A number that is no check state raises.
-    QVERIFY(s.run("b.checkState = 5").contains("out of range"));
-    QVERIFY(s.run("b.checkState = -1").contains("out of range"));
-    // The refused values 5 and -1 changed nothing: the state is still the 2 set from C++.
+}
+
+// A number that is no check state raises, whichever side of the three states it lies on.
+void TestLuaButton::checkStateRefusesOtherNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("below the first") << "-1";
+    QTest::newRow("just past the last") << "3";
+    QTest::newRow("further past the last") << "5";
+    // 2^32 + 1: its low 32 bits alone would read as 1, partially checked.
+    QTest::newRow("past 32 bits") << "4294967297";
+}
+
+void TestLuaButton::checkStateRefusesOtherNumbers()
+{
+    QFETCH(QString, number);
+    Script s;
+    QCOMPARE(s.run("b = CheckBox{ tristate = true }"), QString());
+    s.object<QCheckBox>("b")->setCheckState(Qt::Checked);
+    const QString error = s.run("b.checkState = " + number);
+    QVERIFY2(error.contains("out of range"), qPrintable(error));
+    // The refused number changed nothing: the state is still the 2 set from C++.
     QCOMPARE(s.number("b.checkState"), 2);
 }
 
@@ -369,15 +394,25 @@
     // Not exclusive: both radio buttons stay checked.
     QCOMPARE(s.run("r1.checked = true r2.checked = true"), QString());
     QCOMPARE(s.text("r1.checked and r2.checked"), QStringLiteral("true"));
-    // The issue's own group: two radio buttons and a label.
-    QCOMPARE(s.run("h = ButtonGroup{ exclusive = false, RadioButton(), RadioButton(), Widget() }"),
+}
+
+// A group made from a table can be called with another one, which adds its buttons to the group
+// and sets its keys.
+void TestLuaButton::groupCallFormAddsButtons()
+{
+    Script s;
+    // The issue's own group: two radio buttons and a label. The globals `t` and `extra` keep the
+    // buttons from being collected, which would take them out of the group before the counts.
+    QCOMPARE(s.run("t = { exclusive = false, RadioButton(), RadioButton(), Widget() }\n"
+                   "h = ButtonGroup(t)"),
         QString());
     QCOMPARE(s.number("h:buttonCount()"), 2);
     QCOMPARE(s.text("h:buttonAt(2)"), QStringLiteral("nil:"));
     // The call form adds to what is there.
-    QCOMPARE(s.run("same = h{ exclusive = true, RadioButton() }"), QString());
+    QCOMPARE(s.run("extra = RadioButton() same = h{ exclusive = true, extra }"), QString());
     QCOMPARE(s.text("rawequal(same, h) and h.exclusive and h:buttonCount() == 3"),
         QStringLiteral("true"));
+    QCOMPARE(s.text("h:buttonAt(2) == extra"), QStringLiteral("true"));
 }
 
 // An id given with addButton() or setId() leads back to the button through button(), while an
@@ -492,15 +527,27 @@
 // Pins the exact keys each class takes from a table, in alphabetical order. A property left out on
 // purpose is covered by a test of its own, such as checkState and shortcut; a key added to a map
 // must be added here too.
+void TestLuaButton::setterMapsHoldTheKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    // The maps differ in type, so a row carries the joined keys. They are read while a state has
+    // the classes registered, as a script finds them.
+    Script s;
+    QTest::newRow("AbstractButton")
+        << setterKeys(lqab_set_map)
+        << "autoExclusive,checkable,checked,clicked,down,pressed,released,text,toggled";
+    QTest::newRow("PushButton") << setterKeys(lqpb_set_map) << "autoDefault,default,flat";
+    QTest::newRow("RadioButton") << setterKeys(lqrb_set_map) << "";
+    QTest::newRow("CheckBox") << setterKeys(lqcb_set_map) << "tristate";
+    QTest::newRow("ButtonGroup") << setterKeys(lqbg_set_map) << "exclusive";
+}
+
 void TestLuaButton::setterMapsHoldTheKeys()
 {
-    Script s;
-    QCOMPARE(setterKeys(lqab_set_map),
-        QStringLiteral("autoExclusive,checkable,checked,clicked,down,pressed,released,text,toggled"));
-    QCOMPARE(setterKeys(lqpb_set_map), QStringLiteral("autoDefault,default,flat"));
-    QCOMPARE(setterKeys(lqrb_set_map), QString());
-    QCOMPARE(setterKeys(lqcb_set_map), QStringLiteral("tristate"));
-    QCOMPARE(setterKeys(lqbg_set_map), QStringLiteral("exclusive"));
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(keys, expected);
 }
 
 void TestLuaButton::failedPaintIsRaisedWhenExecReturns()
@@ -761,48 +808,79 @@
     QCOMPARE(s.run("kept = nil collectgarbage() collectgarbage()"), QString());
 }
 
+// The call form of a script button, and of a plain AbstractButton, knows the Widget keys only.
+// Both rows go through the same table, so that the rule is held for either kind of button.
+void TestLuaButton::scriptButtonTakesWidgetKeysOnly_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::newRow("script class") << "b = Painted()";
+    QTest::newRow("plain AbstractButton") << "b = AbstractButton()";
+}
+
 void TestLuaButton::scriptButtonTakesWidgetKeysOnly()
 {
-    Script s;
-    // The call form of a script button, and of a plain AbstractButton, knows the Widget keys only.
+    QFETCH(QString, made);
+    Script s;
+    QCOMPARE(s.run(QString::fromLatin1(paintedClass) + made
+                 + "\nsame = b{ text = 'x', checkable = true, windowTitle = 't', enabled = false }"),
+        QString());
     // `text` and `checkable` are button keys and are passed over, while `windowTitle` and
     // `enabled` take effect.
-    QCOMPARE(s.run(QString::fromLatin1(paintedClass)
-                 + "b = Painted() same = b{ text = 'x', windowTitle = 't' }\n"
-                   "a = AbstractButton() a{ checkable = true, enabled = false }"),
-        QString());
-    QCOMPARE(s.text("b.text == '' and b.windowTitle == 't' and rawequal(same, b)"),
-        QStringLiteral("true"));
-    QCOMPARE(s.text("not a.checkable and not a.enabled"), QStringLiteral("true"));
-}
-
-void TestLuaButton::keySequenceForms()
-{
-    Script s;
+    QCOMPARE(s.text("b.text == '' and not b.checkable"), QStringLiteral("true"));
+    QCOMPARE(s.text("b.windowTitle == 't' and not b.enabled"), QStringLiteral("true"));
+    QCOMPARE(s.text("rawequal(same, b)"), QStringLiteral("true"));
+}
+
+// `form` is the Lua expression that makes the sequence. With an `error` expected there is no
+// sequence to compare, so `expected` is empty in that row.
+void TestLuaButton::keySequenceForms_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QKeySequence>("expected");
+    QTest::addColumn<QString>("error");
     // Scripts pass keys as numbers, so modifier and key are combined into one int. Each arg()
-    // replaces all places of its number, which lets %1 and %2 be used several times in the script.
+    // replaces all places of its number, which lets %2 be used several times in a form.
     const int ctrlK = (Qt::CTRL | Qt::Key_K).toCombined();
-    QCOMPARE(s.run(QStringLiteral("w = Widget() b = PushButton()\n"
-                                  "one = KeySequence(%1) two = KeySequence(%1, %2)\n"
-                                  "text = KeySequence('Ctrl+K') digit = KeySequence('5')\n"
-                                  "copy = KeySequence(two) empty = KeySequence()\n"
-                                  "four = KeySequence(%2, %2, %2, %1)")
-                       .arg(ctrlK)
-                       .arg(int(Qt::Key_A))),
-        QString());
-    auto sequence = [&s](const char* name) { return *s.object<QKeySequence>(name); };
-    QCOMPARE(sequence("one"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QCOMPARE(sequence("text"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QCOMPARE(sequence("two"), QKeySequence(ctrlK, Qt::Key_A));
-    QCOMPARE(sequence("copy"), sequence("two"));
+    const int a = int(Qt::Key_A);
+    const QString two = QStringLiteral("KeySequence(%1, %2)").arg(ctrlK).arg(a);
+    QTest::newRow("no key") << "KeySequence()" << QKeySequence() << "";
+    QTest::newRow("one key") << QStringLiteral("KeySequence(%1)").arg(ctrlK)
+                             << QKeySequence(Qt::CTRL | Qt::Key_K) << "";
+    QTest::newRow("two keys") << two << QKeySequence(ctrlK, a) << "";
+    // Four keys are the most a QKeySequence holds, so this is the longest form there is. The last
+    // key differs from the others, which shows that the order is kept.
+    QTest::newRow("four keys") << QStringLiteral("KeySequence(%2, %2, %2, %1)").arg(ctrlK).arg(a)
+                               << QKeySequence(a, a, a, ctrlK) << "";
+    QTest::newRow("copy") << "KeySequence(" + two + ")" << QKeySequence(ctrlK, a) << "";
+    QTest::newRow("text") << "KeySequence('Ctrl+K')" << QKeySequence(Qt::CTRL | Qt::Key_K) << "";
+    QTest::newRow("text of two keys")
+        << "KeySequence('Ctrl+K, A')" << QKeySequence(ctrlK, a) << "";
     // The string '5' has to be read as text, giving the key 5, although Lua would also accept it
     // as a number and KeySequence has a form that takes numbers.
-    QCOMPARE(sequence("digit"), QKeySequence(Qt::Key_5));
-    QVERIFY(sequence("empty").isEmpty());
-    // Four keys are the most a QKeySequence holds, so this is the longest form there is.
-    QCOMPARE(sequence("four").count(), 4);
+    QTest::newRow("text of a digit") << "KeySequence('5')" << QKeySequence(Qt::Key_5) << "";
+    QTest::newRow("table") << "KeySequence({})" << QKeySequence() << "No matching overload found";
+}
+
+void TestLuaButton::keySequenceForms()
+{
+    QFETCH(QString, form);
+    QFETCH(QKeySequence, expected);
+    QFETCH(QString, error);
+    Script s;
+    const QString got = s.run("k = " + form);
+    if (!error.isEmpty()) {
+        QVERIFY2(got.contains(error), qPrintable(got));
+        return;
+    }
+    QCOMPARE(got, QString());
+    QCOMPARE(*s.object<QKeySequence>("k"), expected);
+}
+
+void TestLuaButton::grabShortcutTakesAKeySequence()
+{
+    Script s;
+    QCOMPARE(s.run("w = Widget()"), QString());
     QVERIFY(s.number("w:grabShortcut(KeySequence('Ctrl+K'))") != 0);
-    QVERIFY(s.run("KeySequence({})").contains("No matching overload found"));
 }
 
 void TestLuaButton::shortcutIsACopy()
